Several of the recorder tests look at only part of what the GIF shows. The drift and memory-limit tests compare no pictures, and the length-limit test compares only the last frame. Where whole pictures are compared, a mismatch dumps two long pixel vectors without saying which pixel is wrong.

Please have the recorder tests that read back a movie check each of its frames against what was shown, with failures that name the frame and pixel. Also cover presents that report just a small rectangle, and frames of few colours whose colours together exceed one palette. No existing check may become weaker.

The recorder's promise is simple: play the file and you see what the window showed, for as long as it showed it. The tests should hold that promise against every frame they produce, and several of them do not. The drift test counts 300 frames and sums the delays, but never looks at a pixel. The memory-limit test asks for a readable file with at least one frame. The length-limit test compares `movie.frames.back()` and ignores the frame before it.

The memory-limit test shows the gap most clearly. It declares a vector called `kept` and never uses it, so somebody probably meant to compare the kept frames and stopped short. As it stands, a recorder that stored garbage for its noisy pictures, yet wrote a decodable GIF, would pass. The test's name says that it keeps what was recorded, so the pictures have to be checked.

The second weakness is what a failure tells the reader. The tests that do compare pictures exactly use `EXPECT_EQ` on vectors of 1200 values, or 2048 in the palette window test. Googletest prints only the leading elements of a long container, so a wrong pixel in the middle of the picture gives two dumps that look identical. I want the message to give the number of wrong pixels, the coordinates of the first one and its two colours.

I therefore put the comparison into one function that returns a googletest assertion result and takes a tolerance. With a tolerance of 0 it is as strict as the vector comparison. Both sides carry only 24 bits of colour, because `colours_of` masks the fourth byte and `read_gif` builds each pixel from three channels. With a tolerance of 16 it replaces the hand-written loop in the many-colours test. The channel arithmetic beneath it is also what the quantiser test spells out, so that test can share it and keep its own bounds of 0 and 24.

The expected pictures belong in the fixture. At present each recorder test that compares pictures copies `colours_of(picture)` into its own local variable, and that habit is why some frames go unchecked: a picture nobody saved cannot be compared. If showing a frame also notes its picture, the complete list exists by the time the movie is read. Plain `show` stays for presents that the recorder must refuse, such as the one at 1200 ms after a 1000 ms limit.

Merging needs its own variant. In the merge test the present at 105 ms replaces the picture of the frame begun at 100 ms, so the last noted picture has to be replaced rather than followed by another. The unchanged presents at 200 and 260 ms fit the same rule, since replacing a picture by an identical one does nothing. The test then expects exactly three pictures, and it also pins the rectangle of the merged frame: pixels (1, 1) and (2, 2) give a 2 x 2 box at (1, 1).

I considered deriving the expected frames automatically, by repeating the 20 ms merge rule inside the fixture. I decided against it, because the fixture would then be a second recorder and could share the first one's mistakes. Having each test state whether a present begins a frame keeps the expectation readable and independent.

The check of the whole movie uses fatal assertions for readability of the file and for the frame count, since the code after it indexes into `movie.frames`. A fatal assertion inside a helper returns only from that helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a movie that is too short would go on to an out-of-range access.

The drift test deserves a sharper timing check as well. Today it requires 300 frames, a sum of 1000 and no delay below 2. A recorder that writes a delay of 3 for the first 299 frames and 103 for the last satisfies all of that, because 897 plus 103 is 1000, although playback falls almost a second behind. I add up the delays frame by frame and require each frame's start to lie within 10 ms of the time it was presented. With constant delays of 3, frame 4 starts at 120000 microseconds instead of 133332, which is 13332 off, so the check fails there. Rounding to the nearest hundredth stays within 5 ms, so a correct recorder has room to spare.

In the memory-limit test I cannot say in advance how many pictures fit into 4096 bytes, because that depends on the compression. What must hold is that the frames in the file are the first ones shown, in order. So I note every picture, require that the movie has no more frames than that, cut the list to the movie's length and compare the rest exactly. Sixteen greys fit any palette, so no tolerance is needed. The existing lower bound of one frame stays.

The pause test needs one picture that was never presented on its own. The 700 s gap is split into delays of 65535 and 4465, and the second part is a frame that changes nothing. The expected list is therefore the black picture, the same picture again, and then the one with the changed pixel. Writing this down explicitly keeps the current check on the pause frame and also covers the first frame, which the test does not compare today.

The recorder tests I am reworking pass `picture.bounds()` as the damage, whereas drawing calls mark only the area they touched. I add a case with sixty overlapping rectangles, each reported alone. Each has a new colour, so every present must yield a frame, and 61 colours including black still fit one palette. The gaps are at least 30 ms, so nothing merges, and they are multiples of 10 ms, so the total delay follows without rounding. A smaller case presents two distant pixels 10 ms apart, at (2, 3) and (30, 20), and expects one frame of 29 x 18 at (2, 3).

The other new case concerns palettes. The many-colours test has 1200 colours per picture, so it accepts an error of 16 per channel and cannot tell whether small pictures are degraded when no shared table is possible. Two pictures of 200 colours each, with none in common, need 400 entries altogether but fit a table of their own. The header of `quantise` says that pictures within the limit keep their colours exactly, so these frames must replay with no error, and each must carry a local palette.

The window test with the rotating palette keeps its logic of matching the last frames, because opening the window may add frames ahead of the steps. Only its comparison changes, so that a failure names the pixel. The test for replacing an older file gains the picture check too, since a decodable file is not yet proof of the right content. All of this rests on documented behaviour of the recorder and needs nothing new from the program itself.

@@ -41,6 +41,43 @@
     for (int x = 0; x < s.width(); ++x)
       out[static_cast<std::size_t>(y) * s.width() + x] = s.row(y)[x] & 0x00FFFFFFu;
   return out;
+}
+
+// The largest difference between two colours in any of their three channels; the fourth byte does
+// not count.
+int channel_error(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16})
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// Holds a replayed picture against the one that was shown; each channel may be off by at most
+// `tolerance`. A failure counts the wrong pixels and names the first one, since the printout of
+// two long vectors stops well before most pixels.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& replayed,
+                                        const std::vector<std::uint32_t>& shown, int width,
+                                        int tolerance = 0) {
+  if (replayed.size() != shown.size())
+    return ::testing::AssertionFailure()
+           << replayed.size() << " pixels instead of " << shown.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (channel_error(replayed[i], shown[i]) > tolerance && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                static_cast<unsigned>(replayed[first]), static_cast<unsigned>(shown[first]));
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at ("
+                                       << first % columns << ", " << first / columns
+                                       << "): " << colours;
+}
+
+// Left, top, width and height of a frame's own rectangle.
+std::vector<int> rect_of(const GifFrame& f) {
+  return {f.left, f.top, f.width, f.height};
 }
 
 // Returns the bare names that begin with the prefix, in whatever order readdir gives them. A
@@ -73,46 +110,60 @@
     EXPECT_TRUE(r.finish(path, at_ms(ms), error)) << error;
     return read_gif(path);
   }
+  // A present that must begin a frame of its own: its picture is the next one expected.
+  void show_frame(GifRecorder& r, std::int64_t ms) {
+    show(r, ms);
+    expected.push_back(colours_of(picture));
+  }
+  // A present that must fall into the frame before it, whose picture it replaces.
+  void show_in_same_frame(GifRecorder& r, std::int64_t ms) {
+    show(r, ms);
+    expected.back() = colours_of(picture);
+  }
+  // The movie must show the expected pictures, all of them and nothing else. Call it through
+  // ASSERT_NO_FATAL_FAILURE before indexing the frames: a fatal failure in here only leaves this
+  // function.
+  void expect_replay(const GifMovie& movie, int tolerance = 0) {
+    ASSERT_TRUE(movie.ok);
+    EXPECT_EQ(movie.width, picture.width());
+    EXPECT_EQ(movie.height, picture.height());
+    ASSERT_EQ(movie.frames.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(same_picture(movie.frames[k].picture, expected[k], picture.width(), tolerance))
+          << "frame " << k;
+  }
   raster::Surface picture;
+  std::vector<std::vector<std::uint32_t>> expected;  // what each frame of the file must show
   std::string path = temp_path("unit.gif");
 };
 
 TEST_F(RecorderTest, FramesCarryTheChangedRectangleOnlyAndReplayExactly) {
   GifRecorder r(40, 30, {});
-  show(r, 0);  // black
-  const auto first = colours_of(picture);
+  show_frame(r, 0);  // black
   set(5, 6, 0x00FF0000);
   set(10, 8, 0x0000FF00);
-  show(r, 100);  // the whole window reported, two pixels changed
-  const auto second = colours_of(picture);
+  show_frame(r, 100);  // the whole window reported, two pixels changed
   // The fourth byte of every pixel changes and one pixel's colour: only that pixel is a change.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       picture.row(y)[x] |= 0x5A000000u;
   set(20, 21, 0x7F123456);
-  show(r, 250);
-  const auto third = colours_of(picture);
+  show_frame(r, 250);
 
   const GifMovie movie = finish(r, 400);
-  ASSERT_TRUE(movie.ok);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
   EXPECT_EQ(movie.width, 40);
   EXPECT_EQ(movie.height, 30);
   EXPECT_TRUE(movie.global_palette);
   ASSERT_EQ(movie.frames.size(), 3u);
   const GifFrame& f0 = movie.frames[0];
-  EXPECT_EQ(std::vector<int>({f0.left, f0.top, f0.width, f0.height}),
-            std::vector<int>({0, 0, 40, 30}));
+  EXPECT_EQ(rect_of(f0), std::vector<int>({0, 0, 40, 30}));
   // The changed pixels (5, 6) and (10, 8) span columns 5 to 10 and rows 6 to 8, both ends
   // included, which makes 6 x 3.
   const GifFrame& f1 = movie.frames[1];
-  EXPECT_EQ(std::vector<int>({f1.left, f1.top, f1.width, f1.height}),
-            std::vector<int>({5, 6, 6, 3}));
+  EXPECT_EQ(rect_of(f1), std::vector<int>({5, 6, 6, 3}));
   const GifFrame& f2 = movie.frames[2];
-  EXPECT_EQ(std::vector<int>({f2.left, f2.top, f2.width, f2.height}),
-            std::vector<int>({20, 21, 1, 1}));
-  EXPECT_EQ(f0.picture, first);
-  EXPECT_EQ(f1.picture, second);
-  EXPECT_EQ(f2.picture, third);
+  EXPECT_EQ(rect_of(f2), std::vector<int>({20, 21, 1, 1}));
   // Delays are in hundredths of a second: 0 to 100 ms gives 10, 100 to 250 ms gives 15, and 250 ms
   // to the finish at 400 ms gives 15.
   EXPECT_EQ(f0.delay, 10);
@@ -125,20 +176,19 @@
 // of 20.
 TEST_F(RecorderTest, IdenticalAndQuickPresentsMerge) {
   GifRecorder r(40, 30, {});
-  show(r, 0);
+  show_frame(r, 0);
   set(1, 1, 0x00FFFFFF);
-  show(r, 100);
+  show_frame(r, 100);
   set(2, 2, 0x00FFFFFF);  // 5 ms later: the same frame
-  show(r, 105);
-  const auto merged = colours_of(picture);
-  show(r, 200);  // nothing changed: the frame before lasts longer
-  show(r, 260);
+  show_in_same_frame(r, 105);
+  show_in_same_frame(r, 200);  // nothing changed: the frame before lasts longer
+  show_in_same_frame(r, 260);
   set(3, 3, 0x00808080);
-  show(r, 300);
+  show_frame(r, 300);
   const GifMovie movie = finish(r, 517);
-  ASSERT_TRUE(movie.ok);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
   ASSERT_EQ(movie.frames.size(), 3u);
-  EXPECT_EQ(movie.frames[1].picture, merged);
+  EXPECT_EQ(rect_of(movie.frames[1]), std::vector<int>({1, 1, 2, 2}));
   EXPECT_EQ(movie.frames[0].delay, 10);
   EXPECT_EQ(movie.frames[1].delay, 20);
   EXPECT_EQ(movie.frames[2].delay, 22);  // to the end, rounded to 10 ms
@@ -154,13 +204,63 @@
   for (int k = 0; k < 300; ++k) {
     set(k % 40, (k / 40) % 30, 0x00010101u * static_cast<unsigned>(k % 200 + 1));
     r.present(picture, picture.bounds(), at_ms(0) + std::chrono::microseconds(33333 * k));
+    expected.push_back(colours_of(picture));
   }
   const GifMovie movie = finish(r, 10000);
-  ASSERT_TRUE(movie.ok);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
   EXPECT_EQ(movie.frames.size(), 300u);
   EXPECT_EQ(movie.total_delay(), 1000);
-  for (const GifFrame& f : movie.frames)
-    EXPECT_GE(f.delay, 2);
+  // The total alone would also accept lost time that is paid back in one long frame at the end, so
+  // each frame has to start within 10 ms (10000 microseconds) of its present.
+  int elapsed = 0;  // the delays before frame k, in hundredths of a second
+  for (std::size_t k = 0; k < movie.frames.size(); ++k) {
+    EXPECT_LE(std::abs(elapsed * 10000 - 33333 * static_cast<int>(k)), 10000) << "frame " << k;
+    EXPECT_GE(movie.frames[k].delay, 2) << "frame " << k;
+    elapsed += movie.frames[k].delay;
+  }
+}
+
+// Sixty overlapping rectangles, each reported alone, as drawing calls report what they touched.
+// Each has a colour that was not there before, so each present is a frame, and with black they
+// make 61 colours, which one palette holds exactly. The gaps are at least 30 ms, so nothing
+// merges, and multiples of 10 ms, so the delays add up without rounding.
+TEST_F(RecorderTest, OverlappingPartialDamageReplaysExactly) {
+  GifRecorder r(40, 30, {});
+  show_frame(r, 0);
+  std::mt19937 random(11);
+  std::int64_t ms = 0;
+  for (int k = 0; k < 60; ++k) {
+    const int left = static_cast<int>(random() % 40), top = static_cast<int>(random() % 30);
+    const int right = left + 1 + static_cast<int>(random() % static_cast<unsigned>(40 - left));
+    const int bottom = top + 1 + static_cast<int>(random() % static_cast<unsigned>(30 - top));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        set(x, y, static_cast<raster::Pixel>(k + 1) * 0x01030201u);
+    ms += 30 + static_cast<std::int64_t>(random() % 10) * 10;
+    r.present(picture, raster::Rect{left, top, right, bottom}, at_ms(ms));
+    expected.push_back(colours_of(picture));
+  }
+  const GifMovie movie = finish(r, ms + 50);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
+  EXPECT_TRUE(movie.global_palette);
+  EXPECT_EQ(movie.total_delay(), (ms + 50) / 10);
+}
+
+// Two far-apart pixels, each reported alone, 10 ms from each other: one frame has to hold both.
+TEST_F(RecorderTest, MergedPartialDamageIsFramedByTheBoxAroundIt) {
+  GifRecorder r(40, 30, {});
+  show_frame(r, 0);
+  set(2, 3, 0x00FF0000);
+  r.present(picture, raster::Rect{2, 3, 3, 4}, at_ms(100));
+  set(30, 20, 0x000000FF);
+  r.present(picture, raster::Rect{30, 20, 31, 21}, at_ms(110));
+  expected.push_back(colours_of(picture));
+  const GifMovie movie = finish(r, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
+  // Columns 2 to 30 and rows 3 to 20, both ends included.
+  EXPECT_EQ(rect_of(movie.frames[1]), std::vector<int>({2, 3, 29, 18}));
+  EXPECT_EQ(movie.frames[0].delay, 10);
+  EXPECT_EQ(movie.frames[1].delay, 10);
 }
 
 TEST(ColourQuantiserTest, FewColoursStayExactManyComeClose) {
@@ -192,9 +292,7 @@
       // This has to stop the test on failure, because the index is used to read the palette just
       // below.
       ASSERT_LT(indices[i], palette.size());
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) -
-                                         static_cast<int>((palette[indices[i]] >> shift) & 0xFF)));
+      worst = std::max(worst, channel_error(pixels[i], palette[indices[i]]));
     }
     EXPECT_LE(worst, c.worst_error) << c.colours << " colours";
   }
@@ -202,7 +300,6 @@
 
 TEST_F(RecorderTest, PicturesOfManyColoursGetTheirOwnPalettes) {
   GifRecorder r(40, 30, {});
-  std::vector<std::vector<std::uint32_t>> shown;
   // Every pixel has its own red and green pair, so one picture holds 1200 colours. Green is a
   // multiple of 8 in the first picture and one more in the second, so the two share no colour. The
   // channels peak at 234, 233 and 205, so none spills into its neighbour.
@@ -210,23 +307,34 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
         set(x, y, static_cast<raster::Pixel>(x * 6 << 16 | (y * 8 + k) << 8 | ((x + y) * 3 + k)));
-    show(r, k * 100);
-    shown.push_back(colours_of(picture));
+    show_frame(r, k * 100);
   }
   const GifMovie movie = finish(r, 300);
-  ASSERT_TRUE(movie.ok);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie, 16));
   ASSERT_EQ(movie.frames.size(), 2u);
   EXPECT_FALSE(movie.global_palette);  // 2 x 1200 colours: no one table holds them
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_TRUE(movie.frames[k].local_palette);
-    int worst = 0;
-    for (std::size_t i = 0; i < shown[k].size(); ++i)
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst,
-                         std::abs(static_cast<int>((shown[k][i] >> shift) & 0xFF) -
-                                  static_cast<int>((movie.frames[k].picture[i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 16) << "frame " << k;
-  }
+  for (const GifFrame& f : movie.frames)
+    EXPECT_TRUE(f.local_palette);
+}
+
+// Each picture has 200 colours and shares none with the other, because green is 0 in the first
+// and 1 in the second. Together they are too many for one table, but each fits a table of its
+// own, so nothing may be approximated.
+TEST_F(RecorderTest, PicturesOfFewColoursStayExactWithoutACommonPalette) {
+  GifRecorder r(40, 30, {});
+  for (int k = 0; k < 2; ++k) {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int level = (y * 40 + x) % 200;
+        set(x, y, static_cast<raster::Pixel>(level << 16 | k << 8 | level));
+      }
+    show_frame(r, k * 100);
+  }
+  const GifMovie movie = finish(r, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
+  EXPECT_FALSE(movie.global_palette);
+  for (const GifFrame& f : movie.frames)
+    EXPECT_TRUE(f.local_palette);
 }
 
 // The second frame starts at 500 ms and is cut off at the 1000 ms limit, giving 100 hundredths in
@@ -235,17 +343,17 @@
   RecordingLimits limits;
   limits.length = std::chrono::milliseconds(1000);
   GifRecorder r(40, 30, limits);
-  show(r, 0);
+  show_frame(r, 0);
   set(0, 0, 0x00FFFFFF);
-  show(r, 500);
-  const auto last = colours_of(picture);
+  show_frame(r, 500);
   set(1, 0, 0x00FFFFFF);
-  show(r, 1200);  // too late
+  show(r, 1200);  // too late, so not an expected picture
   EXPECT_NE(r.stop_reason().find("1 s"), std::string::npos) << r.stop_reason();
   const GifMovie movie = finish(r, 9000);
-  ASSERT_TRUE(movie.ok);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
   ASSERT_EQ(movie.frames.size(), 2u);
-  EXPECT_EQ(movie.frames.back().picture, last);
+  EXPECT_EQ(movie.frames[0].delay, 50);
+  EXPECT_EQ(movie.frames[1].delay, 50);
   EXPECT_EQ(movie.total_delay(), 100);
 }
 
@@ -256,18 +364,15 @@
   RecordingLimits limits;
   limits.length = std::chrono::seconds(2000);
   GifRecorder r(40, 30, limits);
-  show(r, 0);
-  const auto before = colours_of(picture);
+  show_frame(r, 0);
+  expected.push_back(expected.back());  // the pause frame changes nothing
   set(7, 7, 0x00FF00FF);
-  show(r, 700000);  // 700 s later: more than 655.35 s
-  const auto after = colours_of(picture);
+  show_frame(r, 700000);  // 700 s later: more than 655.35 s
   const GifMovie movie = finish(r, 701000);
-  ASSERT_TRUE(movie.ok);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
   ASSERT_EQ(movie.frames.size(), 3u);
   EXPECT_EQ(movie.frames[0].delay, 65535);
   EXPECT_EQ(movie.frames[1].delay, 70000 - 65535);
-  EXPECT_EQ(movie.frames[1].picture, before);  // the pause frame changes nothing
-  EXPECT_EQ(movie.frames[2].picture, after);
   EXPECT_EQ(movie.total_delay(), 70100);
 }
 
@@ -279,18 +384,22 @@
   limits.max_stored_bytes = 4096;
   GifRecorder r(40, 30, limits);
   std::mt19937 random(3);
-  std::vector<std::uint32_t> kept;
   for (int k = 0; k < 50 && r.stop_reason().empty(); ++k) {
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
         set(x, y, random() % 16 * 0x00101010u);  // noise: compresses badly
-    show(r, k * 100);
+    show_frame(r, k * 100);
   }
   EXPECT_NE(r.stop_reason().find("memory"), std::string::npos);
   EXPECT_LE(r.stored_bytes(), 4096u);
   const GifMovie movie = finish(r, 10000);
   ASSERT_TRUE(movie.ok);
   EXPECT_GE(movie.frames.size(), 1u);
+  // How many pictures fit depends on the compression, but those in the file are the first ones
+  // shown, in their order and unharmed.
+  ASSERT_LE(movie.frames.size(), expected.size());
+  expected.resize(movie.frames.size());
+  ASSERT_NO_FATAL_FAILURE(expect_replay(movie));
 }
 
 TEST_F(RecorderTest, TheFileIsReplacedWholeAndWrittenOnce) {
@@ -299,10 +408,10 @@
     old << "an older file";
   }
   GifRecorder r(40, 30, {});
-  show(r, 0);
+  show_frame(r, 0);
   std::string error;
   ASSERT_TRUE(r.finish(path, at_ms(50), error)) << error;
-  EXPECT_TRUE(read_gif(path).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_replay(read_gif(path)));
   // No temporary file is left beside it.
   const std::string folder = ::testing::TempDir();
   // The path was built from the same folder string, so cutting off its length leaves the bare
@@ -413,7 +522,7 @@
   // The frames end with the steps, each exactly as it was shown.
   const std::size_t skip = movie.frames.size() - shown.size();
   for (std::size_t k = 0; k < shown.size(); ++k)
-    EXPECT_EQ(movie.frames[skip + k].picture, shown[k]) << "step " << k;
+    EXPECT_TRUE(same_picture(movie.frames[skip + k].picture, shown[k], 64)) << "step " << k;
 }
 
 TEST_F(WindowRecordingTest, EachWindowHasItsOwnFileAndAnUnwritableOneIsReported) {
